When somebody mistypes a long option, tapeprint only says that the argument is no option and points to --help. The person then has to search the whole option list for a slip such as --sumamry. The refusal should also name the documented long option or options that were probably meant. This should cover small typing errors, unfinished names such as --summ, a flag that was given a value, and a long option written with one dash. Such arguments must still be refused, the present sentence must stay in front, and options that --help leaves out must not be suggested.

Today every unknown argument for which insteadOfLetter has no sentence of its own ends in isNone, which builds one fixed sentence: the argument, "is no option of tapeprint", and a pointer to tapeprint --help. takeLong comes there when findOption returns null, or when a flag is written with "=". takeLetters comes there when a letter is unknown and insteadOfLetter has no sentence of its own. In none of these cases does the message use the fact that the program has a complete table of its options and could say which one is near.

For the argument "--sumamry" the present result is "--sumamry is no option of tapeprint: see tapeprint --help." That is correct, but the person has to work out alone that two neighbouring letters are swapped. With the change the same sentence comes first and is followed by "Perhaps --summary is meant." The parser still returns false with Problem::BadUsage, so whoever acts on the kind of the problem gets what it gets today.

The table itself suggests another way: accept a name that is the beginning of exactly one option, as some command line parsers do. I decide against it. A script that relies on "--summ" would break as soon as a second option with that beginning is added, and a guess could start a print job that nobody wanted. Naming the option gives the person the same help without changing which command lines are valid.

The measure of nearness has to fit how people mistype. I count a letter put in, left out or changed as one error, and a swap of two neighbours as one error too. Without the swap rule "--sumamry" would be two errors away from "--summary", and a swap in a name of three to five letters would exceed what I want to allow there. The calculation needs only the last two rows of the usual table, because a swap looks back exactly two rows.

The limit depends on the length of what was typed: one error for every three letters after the dashes, and at most two. "--sumamry" has seven letters, so two errors are allowed and one is needed. A name of two letters is allowed no error at all, since nearly any short option would otherwise seem close. Only the options with the fewest errors are kept, so a farther one does not appear beside a nearer one.

An unfinished name needs its own rule, because "--summ" lacks three letters and would fail the limit, which is one error for four letters. An option that begins with the typed name therefore counts as having no errors. The same rule covers a flag with a value. For "--summary=yes", takeLong passes on the part before "=", which is "--summary", and so the flag itself is suggested. An argument such as "--=x" leaves only the two dashes, which every long option begins with, so a name without letters gets no suggestion.

Ties are real in this program, since --ppd and --pdf differ by little. For "--pdp" a swap gives --ppd and one changed letter gives --pdf, so each is one error away. Choosing the first in the table would be arbitrary and could mislead. I collect all the nearest options and join them with "or", in the order in which programOptions gives them.

One dash too few needs a different treatment, because takeLetters reads the argument letter by letter. Take "-summary": -s is a known flag, so if "u" is an unknown letter without a sentence from insteadOfLetter, the message today is about "-u" alone, which says little about the mistake. I look up the whole argument, up to any "=", with one more dash in front, and suggest the option only if that name exists exactly. A nearness search here would produce false hints for ordinary groups of letters. The sentence still names "-u", and the hint about --summary follows it.

Some cases with one dash stay as they are. If insteadOfLetter has a sentence for the letter, that sentence is about the letter itself and is returned alone, as now. If the letters are all valid, or one of them takes the rest of the argument as its value, nothing is refused at this point, and I do not want to second-guess a valid command line. The lookup therefore happens only once a letter has been found unknown.

The table can also hold entries whose help is null, which are not for people according to the declaration of ProgramOption. Both lookups skip these, because a hint that --help does not confirm would only confuse. A consequence is that a hidden flag written with "=" is not suggested itself. I also skip the comparison when the typed name is longer than an option by more than the errors still allowed. It could not succeed, and a very long argument should not cost a long calculation; the parser is fuzzed, so such arguments do occur.

The hint is formatted as a string of its own and then appended. If I added a second placeholder to the existing sentence and chained the arg calls, an argument that itself contains "%1" or "%2" could disturb the replacement. Keeping the old sentence unchanged at the front also means that a check for its beginning, or for the argument in it, still holds. A caller that compares the entire text would notice the difference only where a hint is given.

A test should pin down the sentences for "--sumamry", "--summ" and "--summary=yes", which should all name --summary, and for "--pdp", which should name both --ppd and --pdf. It should check that a name far from every option, and "--=x", get the old sentence without a hint. For one dash, the expected text depends on what insteadOfLetter says about the first unknown letter, so that has to be checked before an example is chosen. In every case parseCommandLine should return no value and set the kind to BadUsage.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The command line's parser. As with lp, letters without a value may stand together ("-sc"), and a letter's value may
-// stand beside it ("-dQUEUE").
+// stand beside it ("-dQUEUE"). A long option that is misspelled is refused, and the sentence names what was probably
+// meant.
 #include "tapeprint/CommandLine.h"
 
 #include "tapeprint/ExitStatus.h"
 #include "tapeprint/ProgramOptions.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace tapeprint
 {
@@ -24,6 +29,63 @@
         return name == QLatin1String(option.name);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+/// How many letters were put in, left out, changed or swapped with their neighbour when one word was typed for another.
+int typingErrors(const QString &typed, const QString &meant)
+{
+    // A row belongs to a beginning of typed, its columns to the beginnings of meant. A swap looks two rows back.
+    QList<int> beforeLast;
+    QList<int> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<int> row{int(i)};
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const int change = typed.at(i - 1) == meant.at(j - 1) ? 0 : 1;
+            int fewest = std::min({last.at(j - 1) + change, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && typed.at(i - 1) == meant.at(j - 2) && typed.at(i - 2) == meant.at(j - 1)) {
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            }
+            row.append(fewest);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.at(meant.size());
+}
+
+/// The long options that a misspelled name probably stands for: those that begin with it, or else the nearest ones.
+QStringList likelyMeant(const QString &name)
+{
+    constexpr qsizetype dashes = 2;
+    if (name.size() <= dashes) {
+        return {};
+    }
+    // One error is allowed for every three letters, and at most two: beyond that the likeness is chance.
+    int fewest = int(std::min<qsizetype>((name.size() - dashes) / 3, 2));
+    QStringList nearest;
+    for (const ProgramOption &option : programOptions()) {
+        const QString known = QLatin1String(option.name);
+        // Options without help are not for people. A name that is too long has too many errors in any case.
+        if (!option.isLong() || option.help == nullptr || name.size() > known.size() + fewest) {
+            continue;
+        }
+        const int errors = known.startsWith(name) ? 0 : typingErrors(name, known);
+        if (errors < fewest) {
+            nearest.clear();
+            fewest = errors;
+        }
+        if (errors == fewest) {
+            nearest.append(known);
+        }
+    }
+    return nearest;
+}
+
+/// The long option that was written with one dash, such as "-json"; empty when the argument is none.
+QStringList meantWithTwoDashes(const QString &argument)
+{
+    const ProgramOption *option = findOption(u'-' + argument.left(argument.indexOf(u'=')));
+    return option == nullptr || option->help == nullptr ? QStringList() : QStringList{QLatin1String(option->name)};
 }
 
 /// The arguments, taken one after the other.
@@ -62,9 +124,14 @@
         return false;
     }
 
-    bool isNone(const QString &argument)
-    {
-        return fail(QStringLiteral("%1 is no option of tapeprint: see tapeprint --help.").arg(argument));
+    /// \param likely the options that were probably meant; empty: none is named.
+    bool isNone(const QString &argument, const QStringList &likely)
+    {
+        QString sentence = QStringLiteral("%1 is no option of tapeprint: see tapeprint --help.").arg(argument);
+        if (!likely.isEmpty()) {
+            sentence += QStringLiteral(" Perhaps %1 is meant.").arg(likely.join(QLatin1String(" or ")));
+        }
+        return fail(sentence);
     }
 
     bool takeLong(const QString &argument)
@@ -75,7 +142,8 @@
         // An option that takes no value may not be given one: a flag written with "=..." counts as
         // no option at all.
         if (option == nullptr || (!option->takesValue() && equals >= 0)) {
-            return isNone(argument);
+            // For "--summary=yes" the name is right, and the flag itself is what was meant.
+            return isNone(argument, likelyMeant(argument.left(equals)));
         }
         // Example: "--ppd=a.ppd" takes "a.ppd", "--ppd=" takes an empty value, and "--ppd" takes
         // the next argument.
@@ -93,7 +161,10 @@
                 // A sentence from insteadOfLetter is used when there is one. Otherwise the whole
                 // argument is named when its first letter is unknown, and only "-x" when a later
                 // letter is, as in "-sx".
-                return instead.isNull() ? isNone(i == 1 ? argument : u'-' + argument.sliced(i, 1)) : fail(instead);
+                if (!instead.isNull()) {
+                    return fail(instead);
+                }
+                return isNone(i == 1 ? argument : u'-' + argument.sliced(i, 1), meantWithTwoDashes(argument));
             }
             if (option->takesValue()) {
                 // A letter with a value ends the argument: the rest of it, or else the next
